The limited-memory tests promise more than they check. A refused run passes as long as two particular output files are absent, so a stray file or a damaged input would go unnoticed. A run that fits passes as soon as one of those files exists, even if it is empty or has the wrong size. The filters are also tried on square images only. A refused run should have to leave the files in its directory exactly as they were, and a run that fits should have to store a readable image of the expected size. Both filters also need non-square inputs, too large and fitting.

The parameterized test has two outcomes, and both judge the output files by existence alone. In the refusing branch it checks the status, the message, and that out.tif and S/0.tif do not exist. In the fitting branch it checks for status 0 and empty standard error, and then accepts either of the same two paths. The comment at the top says that a refused run writes nothing, which is a stronger statement than the absence of two names.

The gap on the refusing side is easy to show. Suppose specblur on the 6000 x 6000 input created a scratch file called tmp.tif, then printed the message and exited with status 1. The present checks pass, because neither out.tif nor S/0.tif is there. They would also pass if the program had truncated its own input before giving up.

The gap on the fitting side is similar. For ballblur_fits the arguments ask for 2000 x 2000 and the directory S. An S/0.tif of zero bytes satisfies the present condition, and so does one of 2000 x 1 samples. Status 0 makes such a file unlikely, but the purpose of this case is to show that an ordinary size really runs under the limit, so the stored image should be examined.

The or between the two paths has its own weakness. It exists because the test does not know which program stores where. Each case does know this, so the case should name its output, and the test should look at that path alone.

For the refusing side I take a snapshot of the directory before the run and compare it with a second one afterwards. The present Entries helper collects bare file names, which would make S/0.tif and G/0.tif look alike and would say nothing about contents. I replace it with Files, which maps each regular file's path relative to the directory to its bytes. Equality of two such maps covers new files, missing files and altered files in one check. In the tmp.tif example, the map after the run has the keys in.tif and tmp.tif while the one before has only in.tif, so the comparison fails and prints both.

Reading whole files is affordable here. Before a refused run the directory holds at most the flat input image, which the project's own writer stores with LZW compression, so even 36 million equal samples should give a small file. Empty directories do not enter the map, so the S and G directories that the test prepares need no special treatment.

The test for sizes beyond the machine makes the same claim with checks of the status, the message and the files, so it can share a helper. ExpectRefused takes the outcome, the directory and the expected files. The phantoms there read no input, so the expected map is empty, which keeps the present meaning of that test: status 1, the message, and no regular file anywhere below the directory.

For the fitting side, ExpectStored keeps the checks for status 0 and empty standard error and then reads the named output with ReadWithLibtiff. That function is already part of the test support and is independent of the project's writer. It returns no value when libtiff cannot read the file, so an assertion on the value catches a missing or broken file before the width and height are compared. I leave the depth and the sample values alone, because what each program stores there belongs to its own tests, and nothing here establishes it.

The way inputs are described also has to change. At present the side is parsed out of the file name: in500.tif gives 500 through std::atoi, and the image is always written with that side twice. A name such as in600x400.tif would also start with in, std::atoi would stop at the x, and the test would silently write a 600 x 600 image. Extending the name parser to two numbers is possible, but it keeps data hidden in a string, so I prefer an explicit size in the case.

LimitCase therefore gains a size and an output path. The size is that of the stored image, and for the filters it is also that of in.tif, since a blur should give back an image as large as its input. Whether an input must be written follows from the first argument being in.tif. The filter cases differ only in name, program, parameter, size and outcome, so a small FilterCase function builds them and keeps the table readable.

The non-square sizes have to be chosen so that the expected outcome follows from what is already known. The present comment gives a working copy of 288 MB for 6000 x 6000, which is 36 million samples of 8 bytes. An input of 9000 x 4000 has the same 36 million samples, so that working copy is just as large. A half spectrum for it needs at least 4501 x 4000 complex values of 16 bytes, again about 288 MB, even without any padding. Both filters should thus refuse this shape for the same reason as the square one.

For the fitting shape I take 600 x 400. Its 240000 samples are slightly fewer than the 250000 of the 500 x 500 case, so memory is no concern. With this input a filter that swapped width and height in its output would store 400 x 600 and fail both comparisons, which a square image can never reveal. The square cases stay in place next to the new ones.

I leave the phantoms square. Their first two arguments are probably width and height, but the order still has to be checked, and a non-square phantom case would rest on it. The sizes recorded for them, 10000 x 10000 and 2000 x 2000, hold in either order. Their outputs are out.tif for diskblur and S/0.tif for ballblur, the two paths that the test already looks for.

The remaining changes follow from these. std::atoi is no longer called, so cstdlib can go, and map comes in. The note about the filters' memory moves next to the filter cases, where it explains the sizes. The opening comment should also mention that a run that fits stores an image of the expected size. What these tests should pin down is then exactly what they state: a refusal leaves the directory byte for byte as it was, and a success leaves a readable image with the right dimensions.

@@ -1,14 +1,15 @@
 // The programs' allocation step: a run that needs more memory than the
 // process can get ends with the program's allocation message before it
 // allocates (and writes nothing), whether the machine or an address-space
-// limit is what it exceeds; ordinary sizes under the same limit still run.
+// limit is what it exceeds; ordinary sizes under the same limit still run
+// and store an image of the expected size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,12 +51,18 @@
     return (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
 }
 
-std::vector<std::string> Entries(const TempDir& dir)
-{
-    std::vector<std::string> names;
+// Files by their path relative to a directory, with their contents.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The regular files in `dir` and below it.
+FileMap Files(const TempDir& dir)
+{
+    FileMap files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    return names;
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir.path()).generic_string()] =
+                testsupport::ReadBytes(e.path().string());
+    return files;
 }
 
 // An 8-bit image of one level, every row the same block.
@@ -64,6 +71,31 @@
     std::vector<std::uint16_t> row(static_cast<std::size_t>(width), 40);
     std::vector<std::uint16_t*> rows(static_cast<std::size_t>(height), row.data());
     StoreImageFile(path.c_str(), width, height, 8, rows.data(), nullptr);
+}
+
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The run ended with the allocation message and left the files in `dir` as
+// they are in `before`: none added, removed or altered.
+void ExpectRefused(const ChildOutcome& o, const TempDir& dir, const FileMap& before)
+{
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, kMemory);
+    EXPECT_EQ(Files(dir), before);
+}
+
+// The run succeeded and stored an image of `size` at `path`.
+void ExpectStored(const ChildOutcome& o, const std::string& path, ImageSize size)
+{
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    const auto image = testsupport::ReadWithLibtiff(path);
+    ASSERT_TRUE(image.has_value()) << path << " is missing or not readable";
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(size.height));
 }
 
 // 100000 x 100000 samples: two images of 20 GB each.  Beyond this machine
@@ -85,9 +117,7 @@
         std::filesystem::create_directory(dir.path() / "S");
         std::filesystem::create_directory(dir.path() / "G");
         const ChildOutcome o = RunWithLimit(c.program, c.args, dir.path().string(), 0);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, kMemory);
-        EXPECT_TRUE(Entries(dir).empty());
+        ExpectRefused(o, dir, {});
     }
 }
 
@@ -95,8 +125,17 @@
     const char* name;
     const char* program;
     std::vector<std::string> args;
+    ImageSize size;      // of the stored image, and of in.tif for a filter
+    const char* output;  // the stored image, relative to the working directory
     bool fits;
 };
+
+// A filter run that reads in.tif and stores out.tif.
+LimitCase FilterCase(const char* name, const char* program, const char* parameter, ImageSize size,
+                     bool fits)
+{
+    return {name, program, {"in.tif", parameter, "out.tif"}, size, "out.tif", fits};
+}
 
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
@@ -116,25 +155,13 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "S");
     std::filesystem::create_directory(dir.path() / "G");
-    // Filter inputs: 6000 x 6000 (a half spectrum of 6000 x 4101 complex
-    // values, 394 MB, and a working copy of 288 MB); 500 x 500 fits.
-    const std::string input = c.args[0];
-    if (input.rfind("in", 0) == 0) {
-        const std::int32_t side = std::atoi(input.c_str() + 2);
-        WriteFlatImage(dir.file(input), side, side);
-    }
+    if (c.args[0] == "in.tif") WriteFlatImage(dir.file("in.tif"), c.size.width, c.size.height);
+    const FileMap before = Files(dir);
     const ChildOutcome o = RunWithLimit(c.program, c.args, dir.path().string(), limit);
-    if (c.fits) {
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, "");
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.tif") ||
-                    std::filesystem::exists(dir.path() / "S" / "0.tif"));
-    } else {
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, kMemory);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.tif"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "S" / "0.tif"));
-    }
+    if (c.fits)
+        ExpectStored(o, dir.file(c.output), c.size);
+    else
+        ExpectRefused(o, dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,24 +171,38 @@
         LimitCase{"diskblur_too_large",
                   "diskblur",
                   {"10000", "10000", "50", "50", "10", "100", "2", "out.tif", "-"},
+                  {10000, 10000},
+                  "out.tif",
                   false},
         LimitCase{"diskblur_fits",
                   "diskblur",
                   {"2000", "2000", "50", "50", "10", "100", "2", "out.tif", "-"},
+                  {2000, 2000},
+                  "out.tif",
                   true},
         // two slices of 200 MB
         LimitCase{"ballblur_too_large",
                   "ballblur",
                   {"10000", "10000", "1", "9", "9", "0", "0", "9", "1", "S", "-"},
+                  {10000, 10000},
+                  "S/0.tif",
                   false},
         LimitCase{"ballblur_fits",
                   "ballblur",
                   {"2000", "2000", "1", "9", "9", "0", "0", "9", "1", "S", "-"},
+                  {2000, 2000},
+                  "S/0.tif",
                   true},
-        LimitCase{"specblur_too_large", "specblur", {"in6000.tif", "3", "out.tif"}, false},
-        LimitCase{"specblur_fits", "specblur", {"in500.tif", "3", "out.tif"}, true},
-        LimitCase{"convblur_too_large", "convblur", {"in6000.tif", "1", "out.tif"}, false},
-        LimitCase{"convblur_fits", "convblur", {"in500.tif", "1", "out.tif"}, true}),
+        // too large: 36 million samples, a working copy of 288 MB (and, at
+        // 6000 x 6000, a half spectrum of 6000 x 4101 complex values, 394 MB)
+        FilterCase("specblur_too_large", "specblur", "3", {6000, 6000}, false),
+        FilterCase("specblur_wide_too_large", "specblur", "3", {9000, 4000}, false),
+        FilterCase("specblur_fits", "specblur", "3", {500, 500}, true),
+        FilterCase("specblur_wide_fits", "specblur", "3", {600, 400}, true),
+        FilterCase("convblur_too_large", "convblur", "1", {6000, 6000}, false),
+        FilterCase("convblur_wide_too_large", "convblur", "1", {9000, 4000}, false),
+        FilterCase("convblur_fits", "convblur", "1", {500, 500}, true),
+        FilterCase("convblur_wide_fits", "convblur", "1", {600, 400}, true)),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
